The scrolled-row clipping tests exercise no gradient fill and no polygon, offscreen or in the window, although the renderer draws both. Cover both shapes where they cross the scroll view's sides, so that a clip leak in either one fails a test.

The offscreen table of row kinds goes from tinted pictures straight to text, and the window test gives each row a picture and a text label. Neither place makes a row with a gradient or a polygon. The engine offers both through `setGradient` and `newPolygon`, and the renderer probably colours and triangulates them differently from a flat rectangle. A clipping fault confined to those paths could therefore go unnoticed.

I extend the existing table and loop instead of writing a separate test. Each table entry only says how to make a row at `x, y`, so a new kind should get the same checks over the same frames as its neighbours. Three kinds are enough: a rectangle with a top-to-bottom gradient, a rounded rectangle with a side-to-side gradient, and a polygon with a notch in its top and bottom. The notch makes the outline concave, which a diamond would not. In the window test, each row gets a gradient band over the left side and a notched polygon over the right side, and the gradient direction alternates with `i % 2`.

The geometry has to cross the edges, or the checks prove little. With a row centred at `x` = 100, a 240-wide gradient row spans -20 to 220, and the polygon, whose vertices reach 130 either way, spans -30 to 230. Both pass the sides of a view that covers 0 to 200, which I take to be the width here. In the window, the band at 0 spans -20 to 20 and the polygon at 200 spans 170 to 230. The new shapes stay 50 high like the pictures, so they should leave the gaps between rows free for any check that looks for the backdrop there.

Colour needs care as well. The gradients end at (0, 120, 0), which is dark but still clearly green, so a check that recognises rows by dominant green should accept both ends. For example, the row at `i` = 0 in the window now puts only a picture and a label at y = 25. With the new shapes it also has a band and a polygon there, each reaching past a side. The polygon's vertices are symmetric about the origin, so its placement does not depend on how the engine defines a polygon's centre.

@@ -124,6 +124,17 @@
              p->x = x;
              p->y = y;
              p->setFillColor(0.5f, 1, 0.5f);
+         }},
+        {"gradient wider than the view", [&](pf::Engine& e, pf::Group& g, double x, double y) {
+             e.newRect(&g, x, y, 240, 50)->setGradient(pf::Gradient{green, pf::Color::rgb255(0, 120, 0), true});
+         }},
+        {"rounded rectangle with a sideways gradient", [&](pf::Engine& e, pf::Group& g, double x, double y) {
+             auto* r = e.newRoundedRect(&g, x, y, 240, 50, 10);
+             r->setGradient(pf::Gradient{green, pf::Color::rgb255(0, 120, 0), false});
+         }},
+        {"notched polygon wider than the view", [&](pf::Engine& e, pf::Group& g, double x, double y) {
+             auto* p = e.newPolygon(&g, x, y, {{-130, -25}, {0, -10}, {130, -25}, {130, 25}, {0, 10}, {-130, 25}});
+             p->setFillColor(green);
          }},
         {"text", [&](pf::Engine& e, pf::Group& g, double x, double y) {
              auto* t = e.newText(&g, "MMMMMMMM", pf::TextStyle{.font = {}, .fontSize = 40});
@@ -381,6 +392,12 @@
         auto* t = engine().newText(&v->content(), "Row " + std::to_string(i), pf::TextStyle{.font = {}, .fontSize = 30});
         t->x = 100;
         t->y = 25 + 60 * i;
+        // Shapes across the view's sides: a gradient over the left one, a notched polygon over the right.
+        auto* band = engine().newRect(&v->content(), 0, 25 + 60 * i, 40, 50);
+        band->setGradient(pf::Gradient{pf::Color::rgb255(kRow.r, kRow.g, kRow.b), pf::Color::rgb255(0, 120, 0), i % 2 == 0});
+        auto* notched = engine().newPolygon(&v->content(), 200, 25 + 60 * i,
+                                            {{-30, -25}, {0, -10}, {30, -25}, {30, 25}, {0, 10}, {-30, 25}});
+        notched->setFillColor(pf::Color::rgb255(kRow.r, kRow.g, kRow.b));
     }
     auto* turned = engine().newGroup(&v->content());
     turned->x = 20;
